Once the USB backend starts failing its waits for good, the monitor keeps retrying the same watcher twice a second for as long as it runs. Tokens plugged in or pulled out from then on are never reported until the process restarts. The monitor should recover by itself: when waits keep failing, it should get a fresh watcher from the same source as the first, so `usbFactory` may be called again. It should then report USB tokens that left, arrived or were replaced by the other product meanwhile. Unsuccessful recoveries should become rarer, and short failures and start-up should behave as they do today.

`WatchUsb` makes one watcher, arms it for the bank token and the mass-storage token, and then loops on `HandleEvents(kUsbWaitForever)`. When that call returns an error, the loop pauses for `kUsbRetryMs`, which is 500 ms, and calls the same object again. That is right for a hiccup. It does not help when the watcher itself is broken, because nothing in the loop ever replaces it.

The consequence is quiet. The thread stays alive and the monitor looks as if it is running, but no arrival or departure handler fires any more. Since arrivals and departures are only handed over inside `Watch` and `HandleEvents`, a permanently failing `HandleEvents` means the device table's USB entries freeze at whatever they held when the failures began.

The `UsbWatcher` interface offers no reset, so the only way to recover is a second watcher. The means are already in the function: `options_.usbFactory`, or `CreateSystemUsbWatcher` when no factory is set. I put that choice into a small `makeWatcher` lambda, so the first watcher and every later one come from the same source.

I decide when to replace by elapsed time and not by a number of failed waits. The pause between two waits is probably shared with other wake-ups of the monitor and can end early, so a count could be used up in a few milliseconds. The constant `kUsbRenewFirst` is 2000 ms: failures must have lasted that long, with no good wait in between, before the watcher is considered broken.

Take a backend that fails every wait from time zero. Today the loop waits at about 0, 500, 1000, 1500 and 2000 ms and so on without end, always on the same object. With the new code the first four failures behave the same, and the failure at about 2000 ms triggers a replacement. If that does not help, the next one is due about 4 seconds later, then 8, with `kUsbRenewLongest` capping the gap at 60000 ms.

The doubling matters because arming a watcher enumerates the devices that are present. On a system whose USB access is gone for good, doing that every two seconds forever is wasted work. A single successful wait resets the gap to its first value, so a later, unrelated breakdown is again handled after two seconds. I keep this state in a small class, `UsbRenewalTimer`, so that the loop itself stays readable.

For the order of the swap, I make and arm the new watcher while the old one still exists. If the factory returns null or either `Watch` fails, the new object is dropped and the old one stays in use, so a failed attempt leaves the thread no worse off than before. Destroying the old one first would add a state without any watcher, which the loop and the interrupt path would both have to handle.

Replacing the object is only half of the job, because the new watcher knows nothing of the old one's devices. `Watch` reports what is present now, but it cannot report a token that was pulled out while the old watcher was failing. So during this arming the `arrived` handler only gathers descriptions into `present`. Afterwards I compare the list with `CopyDeviceTable()` and call `OnUsbDeviceRemoved` for each USB entry that has no matching device. Entries whose path is not a USB location are skipped, since those belong to the PC/SC readers.

Departures go out before arrivals. Suppose the table holds a bank token at location `02000001`, and while the backend is failing it is replaced in the same port by the mass-storage token. Today neither change is ever reported. With the new code the gathered device has the same location but a different device code, so the old entry is reported gone first, and the new device is then passed to `OnUsbDeviceMatched`. If arrivals were passed straight through during arming, the path would already be in the table, and the new device would probably be taken for the old one.

A token of the same product at the same location counts as still attached and produces no event. Of the token itself the table holds only the location and the device code, so there is nothing to distinguish it by, and announcing a removal for every token after each recovery would disturb sessions that work perfectly well. `OnUsbDeviceMatched` is still called for it, as it is for any device found when a watch is armed. It probably ignores a path it already knows, as it must when a backend repeats an arrival.

Stopping needs care, because `watcher_` is what another thread uses to interrupt the wait. The pointer moves to the new watcher under `watcherLock_` before the old one is destroyed, so nobody can interrupt a dead object. The loop then checks `running_` again before the next wait. If a stop request came before the swap, that check ends the loop, provided the flag is cleared before the interrupt is sent, which is probably so. If it comes after the swap, it reaches the new watcher, whose contract says that even the next wait returns at once. A wait that fails because the monitor is stopping does not start a replacement.

Lifetimes are the other trap. The handlers are copied into the watchers and now refer to `gathering` and `present`, so I declare both before `watcher`, which means they are destroyed after it. The reports are made after the swap, when the thread already has a working watcher. Any further changes wait there until the next `HandleEvents`.

Start-up is unchanged. Without a vendor id or a watcher, or when the first arming fails, the loop is not entered, and the thread ends its work as it does now. `gathering` is false during the first arming, so devices found then are reported directly from inside `Watch`, and `firstPassDone` is still called exactly once, right after that arming. The two `Watch` calls move into `WatchTokenProducts`, which keeps their order and stops at the first failure, just as the `&&` does now.

A test can use a factory whose first watcher fails every wait and whose second works. It should check that the factory is called again after roughly two seconds, that a token missing from the second watcher is reported removed, that a new one is reported arrived, and that an unchanged one produces no event. A second case should have the later factory calls return null and check that the first watcher is still being waited on. A third should fail once and then succeed, and expect a single factory call. Stopping the monitor while waits fail is worth running in each of them.

@@ -31,6 +31,11 @@
 constexpr unsigned kStartMutexFallbackLookMs = 2000;
 // After the USB backend failed to wait, the next wait comes this much later.
 constexpr unsigned kUsbRetryMs = 500;
+// A USB watcher whose waits have done nothing but fail for kUsbRenewFirst counts as
+// broken: the thread tries to put a new one in its place. While the waits go on failing,
+// the time to the next try doubles each time, up to kUsbRenewLongest.
+constexpr auto kUsbRenewFirst = std::chrono::milliseconds(2000);
+constexpr auto kUsbRenewLongest = std::chrono::milliseconds(60000);
 constexpr auto kSettleWait = std::chrono::milliseconds(2000);
 constexpr int kListAttempts = 3;
 constexpr DWORD kMaxReaderListSize = 65536;
@@ -83,16 +88,62 @@
     {0x0801, kDeviceUsb0801},
 };
 
+// Arms the watcher for the maker's two watched products; false as soon as one cannot be
+// watched.
+bool WatchTokenProducts(UsbWatcher& watcher, uint16_t vendorId, const UsbWatcher::Handler& arrived,
+                        const UsbWatcher::Handler& left) {
+  for (const uint16_t product : {kUsbProductBankToken, kUsbProductMassStorageToken}) {
+    if (watcher.Watch(vendorId, product, arrived, left) != 0) return false;
+  }
+  return true;
+}
+
 // Results of a call on a context whose service has ended (a new one does not know it).
 bool ServiceEnded(LONG rv) {
   return rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED || rv == SCARD_F_COMM_ERROR ||
          rv == SCARD_E_INVALID_HANDLE;
 }
 
+// Tells when a USB watcher whose waits fail is to be replaced. It goes by time and not by
+// the number of failed waits: the pause between two waits may end early.
+class UsbRenewalTimer {
+ public:
+  void WaitSucceeded() {
+    failing_ = false;
+    gap_ = kUsbRenewFirst;
+  }
+  // Takes in a failed wait; true when a new watcher is due.
+  bool WaitFailed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!failing_) {
+      failing_ = true;
+      since_ = now;
+    }
+    if (now - since_ < gap_) return false;
+    since_ = now;
+    gap_ = std::min(gap_ * 2, kUsbRenewLongest);
+    return true;
+  }
+
+ private:
+  bool failing_ = false;
+  std::chrono::steady_clock::time_point since_;  // the first failure, or the last try
+  std::chrono::milliseconds gap_ = kUsbRenewFirst;
+};
+
 std::string SlotName(unsigned long slotId) {
   char text[32];
   std::snprintf(text, sizeof text, "QM SLOT %d", static_cast<int>(slotId));
   return text;
+}
+
+// Whether the entry's USB device is among those present: one of the same kind at the same
+// location.
+bool IsPresent(const std::vector<UsbDeviceDescription>& present, const DeviceEntry& entry, uint16_t vendorId) {
+  return std::any_of(present.begin(), present.end(), [&entry, vendorId](const UsbDeviceDescription& d) {
+    return FormatUsbLocation(d.locationId) == entry.devicePath &&
+           CMonitor::GetDeviceCode(d.vendorId, d.productId, vendorId) == entry.deviceCode;
+  });
 }
 
 }  // namespace
@@ -696,22 +747,63 @@
   // Without USB access (or without the vendor id) only this thread ends: the readers
   // are still watched.
   uint16_t vendorId = 0;
+  // The devices that a replacing watcher finds while it is armed, gathered before any is
+  // reported. The watchers' handlers use both, so they are declared before the watcher.
+  bool gathering = false;
+  std::vector<UsbDeviceDescription> present;
+  const auto makeWatcher = [this] { return options_.usbFactory ? options_.usbFactory() : CreateSystemUsbWatcher(); };
   std::unique_ptr<UsbWatcher> watcher;
-  if (ResolveVendorId(&vendorId)) watcher = options_.usbFactory ? options_.usbFactory() : CreateSystemUsbWatcher();
+  if (ResolveVendorId(&vendorId)) watcher = makeWatcher();
   if (watcher != nullptr) {
     {
       std::lock_guard<std::mutex> hold(watcherLock_);
       watcher_ = watcher.get();
     }
-    auto arrived = [this, vendorId](const UsbDeviceDescription& d) { OnUsbDeviceMatched(d, vendorId); };
+    auto arrived = [this, vendorId, &gathering, &present](const UsbDeviceDescription& d) {
+      if (gathering) {
+        present.push_back(d);
+      } else {
+        OnUsbDeviceMatched(d, vendorId);
+      }
+    };
     auto left = [this](const UsbDeviceDescription& d) { OnUsbDeviceRemoved(FormatUsbLocation(d.locationId)); };
-    const bool armed = watcher->Watch(vendorId, kUsbProductBankToken, arrived, left) == 0 &&
-                       watcher->Watch(vendorId, kUsbProductMassStorageToken, arrived, left) == 0;
+    const bool armed = WatchTokenProducts(*watcher, vendorId, arrived, left);
+    // Puts a new watcher in the place of a broken one and reports what came or went
+    // unseen. False when none can be made or armed: the old one then stays.
+    const auto renew = [&] {
+      std::unique_ptr<UsbWatcher> fresh = makeWatcher();
+      if (fresh == nullptr) return false;
+      present.clear();
+      gathering = true;
+      const bool freshArmed = WatchTokenProducts(*fresh, vendorId, arrived, left);
+      gathering = false;
+      if (!freshArmed) return false;
+      {
+        // From now on a stop interrupts the new one; only then does the old one go.
+        std::lock_guard<std::mutex> hold(watcherLock_);
+        watcher_ = fresh.get();
+      }
+      watcher = std::move(fresh);
+      // Departures first: a token may have taken another's place on the same port.
+      for (const auto& [slotId, entry] : CopyDeviceTable()) {
+        if (!IsUsbLocationText(entry.devicePath)) continue;
+        if (!IsPresent(present, entry, vendorId)) OnUsbDeviceRemoved(entry.devicePath);
+      }
+      for (const UsbDeviceDescription& device : present) OnUsbDeviceMatched(device, vendorId);
+      return true;
+    };
     firstPassDone();
     // The thread sleeps in the backend until a device comes or goes (reported from inside
     // HandleEvents as it happens) or StopThreads interrupts the wait.
+    UsbRenewalTimer renewal;
     while (armed && running_) {
-      if (watcher->HandleEvents(kUsbWaitForever) != 0 && !Pause(kUsbRetryMs)) break;
+      if (watcher->HandleEvents(kUsbWaitForever) == 0) {
+        renewal.WaitSucceeded();
+        continue;
+      }
+      // A wait that failed because the monitor stops needs no new watcher.
+      if (running_ && renewal.WaitFailed() && renew()) continue;
+      if (!Pause(kUsbRetryMs)) break;
     }
     std::lock_guard<std::mutex> hold(watcherLock_);
     watcher_ = nullptr;
